The test that switches notifications off and invokes the interactive and severity slots proves less than it claims. It passes when the fixture yields no slots, for instance because its JSON does not parse. It only ever runs before the desktop has reported its settings, and it ignores dispatched actions. Make it fail on missing slots, cover each desktop report the enabled test uses as well as the state before any report, and name the slot at fault. An unparsable fixture should be reported as such, and an ignored notification must not dispatch anything either.

The test for interactive and severity slots with notifications off sets the switch to false, loops over `slotsOf({"interactive", "severity"})`, and afterwards expects `sent` and `answerer.boxes` to be empty. All its expectations are about absence, so the test is only worth something if the loop really invokes the slots. At present nothing makes sure of that.

The cause starts in `fixture()`. It expects the file to open, but it passes the bytes straight to `QJsonDocument::fromJson` and takes `object()` from the result. If the file opens but holds broken JSON, `fromJson` returns a null document and `object()` returns an empty object. No failure is recorded, and the caller simply sees no slots.

Take a fixture with a stray comma as an example. Under the present lines the list is empty, the loop body runs zero times, `sent` and `boxes` are still empty, and the test passes. The same happens if both routes are renamed in the fixture. The enabled test already asserts that the same two routes give 6 slots, so it would fail on such a fixture. However, that does not make the green result of the off test any less misleading, especially when it is run alone.

The second weakness is the state in which the slots run. The off test never calls `onNotificationSettingsFetched`, so the service still holds default-constructed server settings. `NotificationSelector` takes an unknown kind as available for the at-most severities, while the at-least severities need a kind reported as supported and otherwise step up, finally to a message box. The same slot can therefore take a different path once the desktop has answered.

Severity 2, `AtLeastInpersistent`, shows this. Before any report its kind is not known to be supported, so it steps up. Under a report that marks its kind as `Supported`, the selection is a desktop notification instead. Today the switch is only tested against the first choice for this slot. If the service consulted the switch on one path and not on another, the present test could miss it.

The enabled test already has the right list: the default settings and two macOS reports with the `Supported` and `Unsupported` flags exchanged. Its comment says that the three together tell each severity from the others, which is exactly what the off test needs. Copying the list would let the two tests drift apart, so I move it unchanged into a helper, `desktopReports()`, in the file's anonymous namespace.

Delivering a report needs care as well, because the default report denies permission and leads to a modal prompt that blocks the call until its button is pressed. The enabled test solves this with an answerer that presses OK and goes out of scope before any slot gets its own answerer. I keep that arrangement in a second helper, `reportSettings()`. The function body now limits the answerer's lifetime, so two answerers still never compete for one box, and the bare inner block in the enabled test is no longer needed.

In the off test I keep the run without any report, because that is what it covers today and a service that has never heard from the desktop is a real state. The slots then run again after each of the three reports. With 6 slots that makes 24 invocations instead of 6. A local lambda, `expectNothingShown`, holds the checks so that both situations use the same ones, and its argument says which situation it was.

Inside the lambda each slot gets cleared lists and its own `BoxAnswerer`. At the moment the expectations come after the whole loop, so a failure says that something was sent but not by which slot. With checks per slot, the message holds the slot name followed by "before any report" or "under report 1", for example. I use `EXPECT_TRUE` for the invocation here, because an `ASSERT_TRUE` inside the lambda would only leave the lambda and not the test. A slot that cannot be invoked still fails the test.

The last gap is `dispatched`. A slot could show nothing and still trigger the update check, and the off test would not notice. The enabled test has the same hole in its `Ignore` case: its `continue` skips the dispatch check after the switch, so an action dispatched for an ignored notification goes unseen. Nobody can press a button on something that is not shown, so `dispatched` has to be empty in both places. The comment above the `Ignore` case needs to say that the case makes this check itself.

For the fixture I pass a `QJsonParseError` to `fromJson` and expect `NoError`, with the error string in the message. The size assertion alone would already stop the off test from passing, but it would only say that 0 is not 6, which sends the reader to the slot list and not to the syntax error. I keep this failure nonfatal, like the one for opening the file: `fixture()` returns a value, and gtest's fatal assertions need a void function. The function still yields an empty object in that case, so its comment only has to mention parsing too.

What the tests should pin down afterwards is clear. With the broken fixture, the off test fails both at the parse check and at the expected size of 6. With the present service I expect everything to keep passing: the switch is meant to hold back these notifications whatever was selected, and the notifications in question dispatch only when a button is pressed. No existing expectation is weakened, since the state before any report is still checked, and the enabled test gets the same three reports in the same order as before.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMetaObject>
 
 using notificationtest::BoxAnswerer;
@@ -22,13 +23,16 @@
 
 namespace {
 
-// Opens and parses the file anew on each call. A file that cannot be opened records a nonfatal
-// failure here and yields an empty object, so callers then see no slots at all.
+// Opens and parses the file anew on each call. A file that cannot be opened or parsed records a
+// nonfatal failure here and yields an empty object, so callers then see no slots at all.
 QJsonObject fixture()
 {
     QFile file(QStringLiteral(DIAGNOSTICS_FIXTURE));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
 }
 
 // Keeps the fixture's own order, whatever the order of the names in routes. An entry without a
@@ -91,6 +95,26 @@
 bool invoke(VumoUILib::NotificationService &service, const QJsonObject &slot)
 {
     return QMetaObject::invokeMethod(&service, slot.value("slot").toString().toLatin1().constData());
+}
+
+// What the desktop may report. Together the three tell each severity from the others.
+QList<NotificationServerSettings> desktopReports()
+{
+    using Flag = NotificationServerSettings;
+    return {
+        NotificationServerSettings(),
+        Flag::createMacOSServerSettings(true, Flag::Unsupported, Flag::Supported),
+        Flag::createMacOSServerSettings(true, Flag::Supported, Flag::Unsupported),
+    };
+}
+
+// The default report denies, and the prompt that follows is modal: it blocks this call until its
+// button is pressed, so an answerer has to be alive. It ends with the call, before a slot gets its
+// own, so that two never compete for one box.
+void reportSettings(VumoUILib::NotificationService &service, const NotificationServerSettings &report)
+{
+    BoxAnswerer prompt({"OK"});
+    service.onNotificationSettingsFetched(report);
 }
 
 // One notification as the slot should have sent it between the two moments.
@@ -180,22 +204,9 @@
 {
     const QList<QJsonObject> interactive = slotsOf({"interactive", "severity"});
     ASSERT_EQ(interactive.size(), 6);
-    using Flag = NotificationServerSettings;
-    // Together the three tell each severity from the others.
-    const QList<NotificationServerSettings> reports{
-        NotificationServerSettings(),
-        Flag::createMacOSServerSettings(true, Flag::Unsupported, Flag::Supported),
-        Flag::createMacOSServerSettings(true, Flag::Supported, Flag::Unsupported),
-    };
+    const QList<NotificationServerSettings> reports = desktopReports();
     for (int report = 0; report < reports.size(); ++report) {
-        {
-            // The default report denies: the prompt comes first.
-            BoxAnswerer prompt({"OK"});
-            // The prompt is modal and blocks this call until its button is pressed, so an answerer
-            // has to be alive. The block ends its life before each slot gets its own, so that two
-            // never compete for one box.
-            service->onNotificationSettingsFetched(reports[report]);
-        }
+        reportSettings(*service, reports[report]);
         for (const QJsonObject &slot : interactive) {
             const std::string name = slot.value("slot").toString().toStdString() + " under report "
                                      + std::to_string(report);
@@ -217,9 +228,11 @@
             EXPECT_TRUE(log.contains(QtDebugMsg, "Sending interactive notification...", "default")) << name;
 
             switch (choice) {
-            // With nothing shown there is nothing to press; the continue moves on to the next slot
-            // and skips the dispatch check after the switch.
+            // With nothing shown there is nothing to press, so no action may arrive either. The
+            // continue moves on to the next slot and skips the dispatch check after the switch,
+            // which expects one.
             case NotificationSelector::Ignore:
+                EXPECT_TRUE(dispatched.isEmpty()) << name;
                 EXPECT_TRUE(sent.isEmpty()) << name;
                 EXPECT_TRUE(answerer.boxes.isEmpty()) << name;
                 continue;
@@ -255,10 +268,27 @@
 // The counterpart of the direct slots, which send even when switched off.
 TEST_F(NotificationServiceTest, InteractiveAndSeveritySlotsShowNothingWithNotificationsOff)
 {
+    const QList<QJsonObject> interactive = slotsOf({"interactive", "severity"});
+    // Everything below expects absence, which an empty list would satisfy too.
+    ASSERT_EQ(interactive.size(), 6);
     settings.setNotificationsEnabled(false);
-    BoxAnswerer answerer;
-    for (const QJsonObject &slot : slotsOf({"interactive", "severity"}))
-        ASSERT_TRUE(invoke(*service, slot));
-    EXPECT_TRUE(sent.isEmpty());
-    EXPECT_TRUE(answerer.boxes.isEmpty());
-}
+    const auto expectNothingShown = [&](const std::string &when) {
+        for (const QJsonObject &slot : interactive) {
+            const std::string name = slot.value("slot").toString().toStdString() + ' ' + when;
+            sent.clear();
+            dispatched.clear();
+            BoxAnswerer answerer;
+            EXPECT_TRUE(invoke(*service, slot)) << name;
+            EXPECT_TRUE(sent.isEmpty()) << name;
+            EXPECT_TRUE(answerer.boxes.isEmpty()) << name;
+            EXPECT_TRUE(dispatched.isEmpty()) << name;
+        }
+    };
+    expectNothingShown("before any report");
+    // The report changes what a severity selects; the switch has to hold back each choice.
+    const QList<NotificationServerSettings> reports = desktopReports();
+    for (int report = 0; report < reports.size(); ++report) {
+        reportSettings(*service, reports[report]);
+        expectNothingShown("under report " + std::to_string(report));
+    }
+}
